The scenario with four bots keeps one shared clock, so it shows only when the last rider got down. A run over the time limit does not say which rider was slow, and resets on the way stay hidden. Report for each rider its riding time, distance reached, failed landings and where it was reset, on passing runs too, and name the slowest when the limit is broken. The existing checks stay as strict as they are.

The loop advances one `seconds` value for the whole scene and runs until `finished()` holds for all four pilots or 150 seconds have passed. After it, the only time available is that shared total. `EXPECT_LT(seconds, 100.0f)` therefore carries no rider number, and the two checks inside the final loop add little more than the index. A call to `ResetPosition(true)` leaves no trace at all, so a run in which a bot got stuck and recovered looks the same as a clean one.

I want a small log per rider, filled where the information already passes by. The riding time grows by `frame` right after the pilot's input is fed, a point that a rider past the finish does not reach because of the `continue`. Its time therefore stops by itself, and no extra flag is needed. The last rider to arrive collects the same sum as `seconds`, so the two figures agree. For resets, I note `pilots[i].Distance()` just before the reset is requested. I prefer the places to a bare count, because the same metre appearing twice points to a spot on the track, while scattered places point to the pilot. Failed landings come from `OnLand`, which passes true for a safe landing.

Take a run where three riders need about 70 seconds and rider 2 needs 104. Today the last check fails with 104 against 100 and names nobody. With the logs, four printed lines show the separate times, and the failure says that rider 2 took the longest. Now take rider 2 stuck near 431.6 m with one failed landing and two resets there. Today the message ends at "rider 2 after" and roughly 150 s. It would go on with "1 failed landings, reset at 431 m, reset at 431 m", since the cast to `int` drops the fraction.

Some details need care. The callbacks hold references to elements of the vector, so it gets its full size once and is declared before the subscriptions, which are then destroyed first. A rider past the finish is still simulated, so a bad landing while it coasts also counts, and a comment should say so. Its reported distance is the one from the pilot's last look, at the moment it crossed. If several riders never arrive, their times are equal and the lowest index is named, which is acceptable because each of them also fails its own distance check.

The summary belongs on standard output even when everything passes, because a run that creeps towards 100 seconds or starts to need resets is worth seeing before a check breaks. I add no new limit on resets or failed landings: nothing here says how many are normal for four riders in a shared scene, so such a bound would be a guess. The distance, height and time checks keep their bounds, and neither the pilots' input nor the order of the ticks changes.

@@ -187,6 +187,19 @@
         return std::all_of(pilots.begin(), pilots.end(),
                            [&](const RiderPilot& p) { return p.Distance() >= description->finish.at; });
     };
+    // One log for each rider, since `seconds` only tells when the last of them was down. Sized once
+    // and declared before the subscriptions, whose callbacks hold its elements by reference.
+    struct BotLog {
+        float seconds = 0.0f;    // until its pilot passed the finish; the whole run if it never did
+        int failedLandings = 0;  // also counts while the rider coasts past the finish
+        std::string resets;      // ", reset at 431 m" for each reset; empty without any
+    };
+    std::vector<BotLog> logs(riders.size());
+    std::vector<engine::Subscription> lands;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        lands.push_back(riders[i]->OnLand.Subscribe(
+            [&log = logs[i]](bool safe) { log.failedLandings += safe ? 0 : 1; }));
+    }
     while (!finished() && seconds < 150.0f) {
         for (size_t i = 0; i < riders.size(); ++i) {
             // A rider past the finish gets no more pilot input but stays in the scene, and the
@@ -197,24 +210,34 @@
             }
             pilots[i].Look(*riders[i], frame);
             FeedRiderInput(*riders[i], pilots[i]);
+            logs[i].seconds += frame;
             if (pilots[i].WantsReset()) {
+                logs[i].resets +=
+                    ", reset at " + std::to_string(static_cast<int>(pilots[i].Distance())) + " m";
                 riders[i]->ResetPosition(true);
             }
         }
         runtime.Tick(frame);
         seconds += frame;
     }
+    size_t slowest = 0;
     for (size_t i = 0; i < riders.size(); ++i) {
+        const BotLog& log = logs[i];
+        // Printed on a passing run too, so a rider that gets slower or needs resets shows up early.
+        std::printf("rider %zu: %.1f s, got to %.0f m, %d failed landings%s\n", i, log.seconds,
+                    pilots[i].Distance(), log.failedLandings, log.resets.c_str());
+        slowest = log.seconds > logs[slowest].seconds ? i : slowest;
         EXPECT_GE(pilots[i].Distance(), description->finish.at)
-            << "rider " << i << " after " << seconds << " s";
+            << "rider " << i << " after " << seconds << " s, " << log.failedLandings
+            << " failed landings" << log.resets;
         // Distance along the line says nothing about height, so this catches a rider that got
         // there underneath the slope. If the line is at height 12 at the finish, the rider must be
         // above 7.
         EXPECT_GT(riders[i]->GetTransform().Position().y,
                   track.line->At(description->finish.at).position.y - 5.0f)
-            << "rider " << i;
-    }
-    EXPECT_LT(seconds, 100.0f);
+            << "rider " << i << log.resets;
+    }
+    EXPECT_LT(seconds, 100.0f) << "rider " << slowest << " took the longest";
 }
 
 }  // namespace
